The standards sheet fuzz target lets the fuzzer write the sheet and its files, but the values the run starts from are fixed. Every input variable gets one of four constants for its type, and gen_Clearance and gen_Grade are always 10 and S355. An empty number, a text in a numeric input or an odd grade therefore never reaches the sheet from outside.

Let the fuzz input optionally carry these values too, as plain text that is easy to write by hand. Inputs with at most three form feeds must run exactly as they do now.

The target splits its bytes at form feeds into at most four parts: sheet, child sheet, data file and sizes file. What the run is given besides those files is constant. `inputValue` picks from `kNumbers` or `kTexts` by `index % 4`, and the two general variables are appended with the literals 10 and S355. The fuzzer can therefore reshape the equations freely, but it can only start them from four numbers or four texts.

That matters because the values travel a path of their own. `getFromVars` takes them from the argument list by position, and the general variables replace their names in the sheet. A sheet can spell strange constants in its equations, but that does not exercise a strange argument. An empty text in a Double input or a quote inside the grade cannot occur at present.

I add the values as a fifth part after the sizes file, since form feeds are already how this target separates its pieces. The alternative is to derive values from a hash or from leading bytes of the data, but that would change the meaning of every saved input and make a failing one hard to read. With a trailing part, an input with three form feeds or fewer splits as before, and its fifth part is an empty `string_view`.

Within that part I use one value per line, in order: first the inputs as the loop over `declared` meets them, then gen_Clearance, then gen_Grade. Writing `name=value` pairs would be sturdier when a mutation adds a declaration and shifts the lines. However, the fuzzer would then have to hit a declared name before a value had any effect, and the arguments are positional anyway. Outputs take no line, because the conditional calls the helper only when `argument.isInput()` is true.

When the lines run out, the helper returns the fallback it is handed, which is exactly today's constant. Take a sheet that declares three Double inputs and nothing else. Today they get 20, 0 and 12.5, whatever the rest of the data says. With a fifth part of `0.001`, an empty line and `abc`, they get 0.001, the empty text and `abc`, while the general variables stay at 10 and S355. If the part is only `7` and a newline, the first input is 7 and the others keep 0 and 12.5, because the fallback still depends on the variable's index. Under the present lines, the same data after a fourth form feed simply becomes the tail of the sizes file.

That last point is the one change for existing data. The fourth part is now searched for a form feed too, so an input with four or more of them ends its sizes file at the fourth. Later form feeds stay inside the values. I accept this because a form feed in a sizes file is an unlikely thing for a saved input to depend on, and such an input still runs.

An empty line has to mean an empty value rather than the fallback, since the empty number is one of the cases I want. A final newline does not produce an extra empty value, because the helper tests whether anything is left before it looks for a line. The text goes through the UTF-8 constructor of `Mx_String`, which turns bad bytes into U+FFFD. That constructor goes through `c_str()`, so a line containing a zero byte is cut there. Both are fine for a fuzz target, and no value is checked against the variable's type, because a mismatch is worth running.

The checks at the end keep their conditions and now also cover runs with arbitrary values. I expect `getFromVars` and `calcChild` to report an unusable value through their status or a message box, which the driver answers, but that still has to be confirmed by running the target. Good seeds would be one input without a fifth part, one with fewer lines than inputs, one with an empty line, and one whose lines reach gen_Grade.

@@ -1,12 +1,15 @@
 // A standards sheet is the module's main input, and a run reads more than the sheet: its child sheets,
 // data and sizes files and the section tables. The input is split at form feeds into a sheet, a child
-// sheet, a data file and a sizes file, written into a library of their own beside copies of the
-// bundled library's child, data and section files, and the sheet runs as `connsheet eval` runs one:
-// loaded into a pooled host window, its declarations made the arguments of a child-mode run (inputs
-// given the values below), its equations evaluated with the domain functions and "CallChild".
+// sheet, a data file, a sizes file and the values of the run. The files are written into a library of
+// their own beside copies of the bundled library's child, data and section files, and the sheet runs
+// as `connsheet eval` runs one: loaded into a pooled host window, its declarations made the arguments
+// of a child-mode run, its equations evaluated with the domain functions and "CallChild".
 //
-// Whatever the files hold, the run ends without harm: no dialog is opened, every host window goes
-// back to the pool, and nesting stays within its bound.
+// The values stand one on a line: first those of the sheet's inputs, in the order declared, then those
+// of the general variables gen_Clearance and gen_Grade. A value without a line is a fixed one (below).
+//
+// Whatever the files and the values hold, the run ends without harm: no dialog is opened, every host
+// window goes back to the pool, and nesting stays within its bound.
 #include <unistd.h>  // getpid
 
 #include <cstdint>
@@ -77,7 +80,18 @@
         .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
-// Input values of the run: numbers for numeric inputs, a section of the bundled tables for texts.
+// The next value of the run: the first line of `lines`, which is taken off them (an empty line is an
+// empty value), or `fallback` when no lines are left.
+Mx_String nextValue(std::string_view& lines, const Mx_String& fallback) {
+    if (lines.empty()) return fallback;
+    const std::size_t end = lines.find('\n');
+    const std::string line(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    return Mx_String(line);
+}
+
+// Input values the fuzz input has no line for: numbers for numeric inputs, a section of the bundled
+// tables for texts.
 Mx_String inputValue(const VlVarCell& variable, int index) {
     static const wchar_t* const kNumbers[] = {L"20", L"0", L"12.5", L"-3"};
     static const wchar_t* const kTexts[] = {L"IPE-300", L"HE 200 B", L"M20", L""};
@@ -88,12 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Library library;
-    // Up to four parts: sheet, child sheet, data file, sizes file.
+    // Up to five parts: sheet, child sheet, data file, sizes file, values of the run.
+    constexpr int kMaxParts = 5;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[4];
+    std::string_view parts[kMaxParts];
     int count = 0;
-    while (count < 4) {
-        const std::size_t feed = count < 3 ? rest.find('\f') : std::string_view::npos;
+    while (count < kMaxParts) {
+        const std::size_t feed = count < kMaxParts - 1 ? rest.find('\f') : std::string_view::npos;
         parts[count++] = rest.substr(0, feed);
         if (feed == std::string_view::npos) break;
         rest.remove_prefix(feed + 1);
@@ -113,19 +128,21 @@
         VlDlgStandardsData run;
         run.mode = VlDlgStandardsData::kChildRun;
         run.standardsFile = grid.fileName();
+        std::string_view values = parts[4];  // empty when this part of the input is missing
         const VlVarCells& declared = grid.varCells();
         for (int i = 0; i < declared.length(); ++i) {
             if (declared[i].isLocal()) continue;
             VlVarCell argument = declared[i];
             argument.col = 0;
             argument.row = 0;
-            argument.value = argument.isInput() ? inputValue(argument, i) : Mx_String();
+            argument.value =
+                argument.isInput() ? nextValue(values, inputValue(argument, i)) : Mx_String();
             run.varCells.append(argument);
         }
         run.genVarNames.append(Mx_String(L"gen_Clearance"));
-        run.genVarValues.append(Mx_String(L"10"));
+        run.genVarValues.append(nextValue(values, Mx_String(L"10")));
         run.genVarNames.append(Mx_String(L"gen_Grade"));
-        run.genVarValues.append(Mx_String(L"S355"));
+        run.genVarValues.append(nextValue(values, Mx_String(L"S355")));
         if (grid.getFromVars(run) == Acad::eOk) grid.calcChild(run.varCells);
     }
     gSSDlgsMgr.releaseDlg(dialog);
